The data format check runs the batch report with --format json and --format csv, but not with --format html, so a fault in the web page goes unnoticed by the fuzzer. The check should also ask for the page of slot 1. The page run should end with the text batch's status and leave the folder untouched. When the JSON holds the slot, the page should not be empty, and the unit and leader names spelt in ASCII letters, digits and spaces should appear in it. Otherwise a page can silently lose data that the JSON holds.

checkDataFormats sets options.format to json, compares the run's status with textStatus, parses the output and requires that the folder is as it was before. Then it goes straight to csv. The batch report has a third data form, html, which is documented as one web page holding the JSON document. This function never asks for it, so a run of the page that ends with the wrong status, writes a file or drops the entries cannot become a finding here.

The natural place for the new run is between the JSON and the CSV. At that point before still describes the folder exactly, because the JSON run has just been required to leave it alone, and the CSV run has not yet added its two files. So the page can be held to the same two promises as the JSON, namely the status of the text batch and an unchanged folder, with the same kind of require and the same wording. If the page run did write something, its own message would name --format html, and the fault would not surface later as a confusing CSV count.

The status and the folder say nothing about what the page contains. The strongest check would take the document out of the page, parse it and compare it with document. I decide against that, because it would tie the check to how the page embeds the document, which is the page writer's own business. A search for the raw JSON text in the page has the same weakness: the page probably escapes some characters or lays the document out differently, and a correct page would then be reported as a finding.

The names give a middle way. A name made only of ASCII letters, digits and spaces has nothing in it that JSON or HTML needs to escape, so it should stand in the page byte for byte. The function already walks the units and leaders of each side to count line breaks, so the same loops can hand each name to a small lambda that searches the page text. Other names are passed over, because a search for them would depend on the escaping. This rests on the page carrying its document as readable text, which its description implies but which still has to be confirmed by running the target over its corpus.

Take a slot that the JSON holds, with units named "7th Infantry" and "A&B". Today, if the html writer printed an empty string for it, the check would still pass, because the writer is not run at all. With the new check, the empty output stops with "the web page is empty for a slot the JSON holds". If the page has content but lacks the first unit, the stop is "the web page leaves out the name 7th Infantry". "A&B" is not searched for, since the ampersand may be written in another form.

Now take a faulty slot where textStatus is 1 and the JSON leaves the slot out. If the html run returned 0, nothing would notice it today, and the new check stops with "--format html ended with status 0". I ask nothing about the page's text in this case: the emptiness test applies only when listed is true, and the name searches come after the early return for slots that are not listed. An empty name needs no special handling, because find returns position 0 for it.

The value of listed is computed before the page run, so reusing status for the new result does not disturb it. I copy the page into a string once, because each call to page.str() would copy it again for every name. The cost is one more report per input plus one search per plain name, which I accept since it brings the page writer within the fuzzer's reach. The signature stays as it is, so the fuzz target that calls checkDataFormats(files, folder, status) needs no change.

The comment above the function lists what is checked, so it has to mention the page as well. A test should pin down three things: a good slot with plain and punctuated names passes, a faulty slot gives the same status in html as in text, and a page writer deliberately made to skip one plainly spelt leader is caught.

@@ -11,10 +11,11 @@
 
 namespace km::fuzz {
 
-// The JSON and CSV of slot 1, read by the report's own readers: a valid
-// document holding the slot exactly when the text batch wrote its files
-// without a fault, CSV files then with one row per report line, and nothing
-// else written.
+// The JSON, web page and CSV of slot 1, read by the report's own readers: a
+// valid document holding the slot exactly when the text batch wrote its files
+// without a fault, a page then holding the document's plainly spelt names,
+// CSV files then with one row per report line, and nothing else written. The
+// JSON and the page end with the text batch's status.
 void checkDataFormats(km::test::MemoryFileSystem& files, const std::filesystem::path& folder,
                       int textStatus) {
   km::fuzz::FolderContents before = files.entries(folder);
@@ -32,6 +33,14 @@
   require(listed == (reported && status == 0), "the JSON holds the slot: " + std::to_string(listed));
   require(files.entries(folder) == before, "--format json touched the folder");
 
+  options.format = km::Options::Format::html;
+  std::ostringstream page;
+  status = km::runBatchReport(files, options, page, err);
+  require(status == textStatus, "--format html ended with status " + std::to_string(status));
+  require(files.entries(folder) == before, "--format html touched the folder");
+  const std::string pageText = page.str();
+  require(!listed || !pageText.empty(), "the web page is empty for a slot the JSON holds");
+
   options.format = km::Options::Format::csv;
   std::ostringstream out;
   km::runBatchReport(files, options, out, err);
@@ -41,6 +50,16 @@
     require(after == before, "--format csv wrote files for a faulty slot");
     return;
   }
+  // A name of ASCII letters, digits and spaces alone reads the same in the
+  // page however the document is escaped there; any other is passed over.
+  auto requireInPage = [&pageText](const std::string& name) {
+    const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789 ";
+    if (name.find_first_not_of(plain) != std::string::npos) return;
+    require(pageText.find(name) != std::string::npos, "the web page leaves out the name " + name);
+  };
   auto lines = [](const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   };
@@ -55,8 +74,14 @@
   for (const auto& side : document["slots"][0]["sides"]) {
     units += side["units"].size();
     leaders += side["leaders"].size();
-    for (const auto& unit : side["units"]) unitBreaks += lineBreaks(unit["name"]);
-    for (const auto& leader : side["leaders"]) leaderBreaks += lineBreaks(leader["name"]);
+    for (const auto& unit : side["units"]) {
+      unitBreaks += lineBreaks(unit["name"]);
+      requireInPage(unit["name"]);
+    }
+    for (const auto& leader : side["leaders"]) {
+      leaderBreaks += lineBreaks(leader["name"]);
+      requireInPage(leader["name"]);
+    }
   }
   // The text report has two header blocks of three lines; the CSV one header.
   require(
